The stand-in font tests write out only documents whose missing characters all fit in one font, and the writing helper insists on exactly that case. A document that lacks more than 255 glyphs needs a second font, and a mistake there would make copied text come out as the wrong characters with no test failing. Please cover writing two stand-in fonts: each has its own character map and range of codes, only the face that shows a font gets it, and font names already collected are kept. Also check the last code of a full font directly.

The helper `written` calls `fonts.write` with 10 as the first free number and then expects `next` to be 13. That is one character map and two font objects, so the helper can only serve a case with one stand-in font shown by two faces. The test that uses it registers three characters and expects the names `/Q0.0` and `/Q1.0`, both for font 0. The move to a second font is checked only in the codes test, through `fonts.code`, and what is written for such a font is never examined.

That gap matters because the second font is where the output is easiest to get wrong. Its codes start again at 1, so its map has to be built from the characters after the first 255. If the writer took the first font's characters, or linked the second font object to the first map, the page would still show question marks and look right. Only text copied out of the document would be wrong, and the present checks would pass.

I let the caller of `written` say which number should come back, instead of writing a second helper that repeats the sink and output setup. The existing case passes 13 and keeps the same expectation. For the new case I register U+10000 to U+100FE on face 0, which fills font 0, and then U+4E2D as a wide character on face 1, which opens font 1. Two maps and two font objects numbered from 10 take 10 to 13, so the call must return 14.

I do not want the new test to fix the order in which maps and font objects are numbered. The interface promises numbers counted from `next`, but it does not say whether all the maps come first or each map is followed by its fonts. So the test reads each object number from the collected names, and `mapOf` follows the `/ToUnicode` reference in the font object to the stream. This also checks the link that a PDF reader depends on. The helpers rest on `objectAt`, `valueAfter` and `streamOf` from the checking header that the tests already use, and a font without a `/ToUnicode` entry gives an empty map, so the search in it fails plainly.

With this input, the font object for face 0 must name Courier with `/LastChar 255`, and its map must end with `<D800DCFE>`, the surrogate pair of U+100FE. The font object for face 1 must name Times-Roman with `/LastChar 1` and the single width 694, which is 444 for the question mark plus 250 for the blank. Its map must hold exactly one entry, `<01> <4E2D>`. I also check that `<4E2D>` does not occur in the first map, so that a map covering every character is caught.

The names need checks in both directions. Face 0 never shows font 1 and face 1 never shows font 0, so neither `/Q0.1` nor `/Q1.0` may be listed. `write` is documented to append to the names, yet the present case starts from an empty string and could not tell appending from overwriting. Starting the new case with `/F0 5 0 R` already in the string settles that. I build the names with `standInResourceName`, so the test also ties the name a content stream uses to the one in the resource list.

In the codes test, the loop over 252 characters follows three codes already given, so U+100FB takes code 255 of font 0. At present the next check is U+1F600, which must get font 1 and code 1. An implementation that returned 0 instead of 255 for the last code would pass that check, since the next font would still begin correctly. Asking for U+100FB again and expecting font 0 and code 255 closes this hole, and it adds no character, so the checks after it hold as before.

The one-font test keeps its own inflating and searching, because that insists on a compressed stream, whereas `streamOf` accepts an uncompressed one too. I only add that objects 11 and 12 both lead to the map already read there. I leave out how a full map is divided into `beginbfchar` blocks. The writer probably splits long lists, but I would have to confirm the block size first, so the new test looks only at the final entry of the full map.

@@ -24,17 +24,33 @@
   expect(2, U'\u4e2d', true, 0, 1);
   expect(0, U'\u4e2d', false, 0, 3);
   for (char32_t c = 0x10000; c < 0x10000 + 252; ++c) fonts.code(0, c, false);
+  expect(0, U'\U000100FB', false, 0, 255);
   expect(0, U'\U0001F600', false, 1, 1);
   expect(0, U'\u0378', false, 0, 2);
 }
 
-// The objects of one stand-in font after the one before.
-std::string written(StandInFonts& fonts, std::string& names) {
+// The text of an object up to its endobj; empty when it is not there.
+std::string objectText(const std::string& bytes, uint64_t number) {
+  return std::string(pdfcheck::objectAt(bytes, bytes.find(std::to_string(number) + " 0 obj\n")));
+}
+
+// The /ToUnicode map that a font object points to; empty when there is none.
+std::string mapOf(const std::string& bytes, uint64_t font) {
+  uint64_t number = 0;
+  if (!pdfcheck::valueAfter(objectText(bytes, font), "/ToUnicode ", number)) return {};
+  auto map = static_cast<uint32_t>(number);
+  pdfcheck::Document doc;
+  doc.offsets[map] = 0;  // the object's text alone
+  return pdfcheck::streamOf(objectText(bytes, map), doc, map);
+}
+
+// The objects of the stand-in fonts, numbered from 10 up to before end.
+std::string written(StandInFonts& fonts, uint32_t end, std::string& names) {
   std::string bytes;
   OutputSink sink(&bytes);
   PdfOutput out(sink, "test", StreamWorkers{});
   uint32_t next = fonts.write(out, 10, {{"Courier", 600, 600}, {"Times-Roman", 444, 250}}, names);
-  EXPECT_EQ(next, 13u);
+  EXPECT_EQ(next, end);
   sink.flush();
   return bytes;
 }
@@ -49,7 +65,7 @@
   fonts.code(1, U'\U0001F600', false);
   fonts.code(0, U'\u0378', false);
   std::string names;
-  std::string bytes = written(fonts, names);
+  std::string bytes = written(fonts, 13, names);
   EXPECT_EQ(names, "/Q0.0 11 0 R\n/Q1.0 12 0 R\n");
   EXPECT_NE(bytes.find("12 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman\n"
                        "/FirstChar 1 /LastChar 3\n/Widths [\n694 444 444]\n"
@@ -65,6 +81,33 @@
   EXPECT_NE(map.find("3 beginbfchar\n<01> <4E2D>\n<02> <D83DDE00>\n<03> <0378>\nendbfchar\n"),
             std::string::npos)
       << map;
+  EXPECT_EQ(mapOf(bytes, 11), map);
+  EXPECT_EQ(mapOf(bytes, 12), map);
+}
+
+// The 256th character begins a second font, with a map of its own from code
+// 1 on; a face names only the fonts it shows, after the names there already.
+TEST(StandInFonts, ASecondFontHasItsOwnMapAndOnlyTheFaceThatShowsIt) {
+  StandInFonts fonts;
+  for (char32_t c = 0x10000; c < 0x10000 + kStandInCodes; ++c) fonts.code(0, c, false);
+  fonts.code(1, U'\u4e2d', true);
+  std::string names = "/F0 5 0 R\n";
+  std::string bytes = written(fonts, 14, names);
+  EXPECT_EQ(names.substr(0, 10), "/F0 5 0 R\n");
+  EXPECT_EQ(names.find(standInResourceName(0, 1)), std::string::npos) << names;
+  EXPECT_EQ(names.find(standInResourceName(1, 0)), std::string::npos) << names;
+  uint64_t first = 0, second = 0;
+  ASSERT_TRUE(pdfcheck::valueAfter(names, standInResourceName(0, 0) + " ", first)) << names;
+  ASSERT_TRUE(pdfcheck::valueAfter(names, standInResourceName(1, 1) + " ", second)) << names;
+  EXPECT_NE(objectText(bytes, first).find("/BaseFont /Courier\n/FirstChar 1 /LastChar 255\n"),
+            std::string::npos);
+  EXPECT_NE(objectText(bytes, second)
+                .find("/BaseFont /Times-Roman\n/FirstChar 1 /LastChar 1\n/Widths [\n694]\n"),
+            std::string::npos);
+  EXPECT_NE(mapOf(bytes, first).find(" <D800DCFE>\nendbfchar\n"), std::string::npos);
+  EXPECT_EQ(mapOf(bytes, first).find("<4E2D>"), std::string::npos);
+  EXPECT_NE(mapOf(bytes, second).find("1 beginbfchar\n<01> <4E2D>\nendbfchar\n"),
+            std::string::npos);
 }
 
 }  // namespace
